The password change tests rely largely on what the change request itself answers. The old-style test never signs in again after a change or a refusal, and the expired-password test does not check that the old password has stopped working. The request log test accepts status 200 as a change, although a refused empty password also gets 200. Please make these tests show, by signing in again, which password is in force after each outcome they cover, and that changing one account leaves another account's password alone. The request log test should confirm a real change.

The old-style test sends five change requests for the account `ann` and looks only at the answers to those requests. It signs in once at the start to get the user key, and never again. Whether the server really stored or kept a password is therefore only implied: "secret1" must still be in force after three refusals because the fourth request gives it as the current password, and "another1" must be in force because the last request gets 403 and not 404.

That inference holds, but it is indirect. It compares one change request with another, so it says what the change handler believes the password to be. What a user cares about is what the next sign-in does. A server that updated its data for changes but signed users in against something else would satisfy every check in that test.

The expired-password test is closer to what I want. After the new-style change it signs in as `eve` with "newpass1" and expects 200, and its comment gives the right reason: the password was stored, not merely acknowledged. It still leaves out the other half, because nothing there checks that "oldpass" has stopped working. If both passwords were accepted after the change, the test would pass.

The request log test has a related weakness. It performs an old-style change and asserts only status 200. The old-style test itself notes that this status does not tell success from refusal, since an empty new password also gets 200, and that a real change is recognised by a body consisting of a single newline. The log test should use that same criterion before it goes on to inspect its lines.

All of this needs one question answered in several places: which password signs this user in now, and which does not? I put that into a helper, `expectInForce`, which signs in twice. The first sign-in must get 200. The second must get 401 with the code "PE005", which is the answer the sign-in refusal cases already expect for a wrong password. Checking the code as well as the status matters, because a 401 can also come from the device check.

The helper needs `signInRaw`, which is a protected member of `EmulatorTest`, so a small derived fixture is the natural home for it. A free function would have to take the sign-in as a callable, and a lambda would have to be repeated in each test. I could put the helper in the shared fixture header instead, but it concerns only this file's password tests, so it stays here. The fixture also holds the change path and the old-style request, which are spelled out inside single tests today.

The cost is that the password change tests move to a suite of their own, `AuthPasswordChangeTest`. Anyone who runs them with a filter on the old suite name has to adjust it. I think that is acceptable, because the new name says what the tests are about, and the expired-password test keeps its own name after the dot.

I split the old-style test in two. The three refusals become a table, and each row is followed by the two sign-ins. The order of the rows no longer carries meaning, since every row starts and ends with "secret1" in force. The successful change and the attempt to go back stay together in a second test, because the second of these only makes sense after the first. Every status and code that the old test expects is still expected.

Take the row that changes "secret1" to "short". At present the request gets 400 and the test moves on at once. With the table the same 400 is expected, then `ann` signs in with "secret1" and must get 200, and a sign-in with "short" must get 401 and "PE005". If the server stored the short password and then reported an error, the sign-ins in that very row would fail, and `SCOPED_TRACE` would name the row.

The empty new password needs some care. Its status stays 200 and the test still looks for a `<Code>` element in the body. For the sign-in that must fail I do not use the empty string, because the sign-in may treat an empty password header as a malformed request and answer with something other than "PE005". An empty company code already gets 400 for that kind of reason. The row therefore tries "another1", which has not been accepted by then and is certainly a wrong password.

For the successful change the present check is that the body equals a newline. I keep that and state the status 200 beside it. Then "another1" must sign `ann` in and "secret1" must be refused. After that comes the attempt to return to "secret1", which still gets 403 and a code starting with PE008, and the sign-ins are repeated to show that this refusal left "another1" in place.

One more property belongs next to the success case: the change applies to that account and no other. The fixture's configuration gives `ben` the password "secret2" and lists no devices for him, and an empty device list allows any device, so the usual sign-in works. After the change to `ann`, "secret2" must still sign him in and "another1" must not. A mix-up of user keys inside the server would show up here.

The additional sign-ins have one possible side effect to consider, namely the user key. The second test makes a change request after several further sign-ins while still using the key from the first answer. The key is a field of the account's configuration, so it probably does not change between sign-ins. The old test already reuses it after a successful change, which points the same way. Failed sign-ins stay few, and each follows an accepted one.

In the request log test I deliberately add no sign-ins, because it expects exactly two lines for two requests and reads the second as the password change. An extra request would alter the first of these facts. Asserting that the body is a newline costs nothing there and settles the doubt about the 200. The request goes from "secret1" to "another1", as in the old-style test, so the same answer is due. The comment at the top of the file also gains a sentence about how the password tests prove their point.

@@ -2,8 +2,9 @@
  * Exercises sign-in, password change and the notice text against a running emulator. A sign-in
  * sends the credential, company code, password and device in headers; the answer supplies the user
  * key and authorization that later requests need. Most tests share the fixture's server, while the
- * tests of separate ports and of the request log start their own with special options. The last
- * test needs no server and checks which configurations are refused.
+ * tests of separate ports and of the request log start their own with special options. The
+ * password change tests prove by fresh sign-ins which password is in force. The last test needs
+ * no server and checks which configurations are refused.
  */
 #include "support/EmulatorFixture.h"
 
@@ -13,6 +14,34 @@
 #include "server/ServerCrypto.h"
 
 namespace qvserver::testing {
+
+// Adds the password change request and a check of which password signs a user in.
+class AuthPasswordChangeTest : public EmulatorTest {
+protected:
+    // Both styles of the change use this path; a refused sign-in's answer can name the user key too.
+    static std::string changePath(const std::string& account) {
+        return "/Storage9/TEVPrivateStorage/changepassword/" + element(account, "UserKey");
+    }
+
+    // The old style: a GET with both passwords in its headers.
+    httplib::Result changeOldStyle(const std::string& account, const std::string& current, const std::string& next) {
+        return client().Get(changePath(account), {{"Authorization", std::string("XQS ") + kCredential},
+                                                  {"x-zvn-password", current},
+                                                  {"x-zvn-newpassword", next},
+                                                  {"X-Device-Id", kDevice}});
+    }
+
+    // Signs in with each password: `inForce` must be taken, `other` refused as a wrong password.
+    void expectInForce(const std::string& user, const std::string& inForce, const std::string& other) {
+        const auto accepted = signInRaw(user, inForce);
+        ASSERT_TRUE(accepted) << user;
+        EXPECT_EQ(accepted->status, 200) << accepted->body;
+        const auto refused = signInRaw(user, other);
+        ASSERT_TRUE(refused) << user;
+        EXPECT_EQ(refused->status, 401) << refused->body;
+        EXPECT_EQ(element(refused->body, "Code"), "PE005");
+    }
+};
 
 TEST_F(EmulatorTest, SignInAnswersTheAccountWithItsFourAuthorizationParts) {
     const auto result = signInRaw("ann", "secret1");
@@ -75,7 +104,7 @@
     EXPECT_EQ(result->body.find("<Code>PE"), std::string::npos);  // no PE code: not a sign-out reason
 }
 
-TEST_F(EmulatorTest, ExpiredPasswordIsRefusedWithAuthorizationPartsThatOnlyAllowThePasswordChange) {
+TEST_F(AuthPasswordChangeTest, ExpiredPasswordIsRefusedWithAuthorizationPartsThatOnlyAllowThePasswordChange) {
     const auto refused = signInRaw("eve", "oldpass");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
@@ -98,41 +127,62 @@
     ASSERT_TRUE(body);
     // The crid travels in a header so that the server can derive the same key. The user key in the
     // path comes from the refused sign-in's answer.
-    const auto changed = client().Put("/Storage9/TEVPrivateStorage/changepassword/" + element(refused->body, "UserKey"),
+    const auto changed = client().Put(changePath(refused->body),
                                       with(headers, {{"x-xqs-crid", crid}, {"x-xqs-api-version", "2.2"}}), *body,
                                       "application/octet-stream");
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(changed->body, "\n");
-    // A fresh sign-in proves that the new password was stored, not merely acknowledged.
-    EXPECT_EQ(signInRaw("eve", "newpass1")->status, 200);
-}
-
-// The order of the calls matters. The first three leave "secret1" in force, the fourth replaces it
-// with "another1", and the last one must therefore give "another1" as the current password.
-TEST_F(EmulatorTest, OldStylePasswordChangeAnswersEachOutcome) {
+    // Fresh sign-ins prove that the new password was stored, not merely acknowledged, and that it
+    // replaced the expired one.
+    expectInForce("eve", "newpass1", "oldpass");
+}
+
+// Every row starts and ends with "secret1" in force. `other` is a password that must not sign the
+// user in after the refusal.
+TEST_F(AuthPasswordChangeTest, OldStyleRefusalsLeaveThePasswordInForce) {
+    struct Case {
+        const char* current;
+        const char* next;
+        int status;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"wrong", "another1", 404, "another1"},
+        {"secret1", "short", 400, "short"},  // policy: six characters at least
+        {"secret1", "", 200, "another1"},    // refused in the body only
+    };
     const auto account = signInRaw("ann", "secret1");
-    const std::string path = "/Storage9/TEVPrivateStorage/changepassword/" + element(account->body, "UserKey");
-    const auto change = [&](const std::string& current, const std::string& next) {
-        return client().Get(path, {{"Authorization", std::string("XQS ") + kCredential},
-                                   {"x-zvn-password", current},
-                                   {"x-zvn-newpassword", next},
-                                   {"X-Device-Id", kDevice}});
-    };
-    EXPECT_EQ(change("wrong", "another1")->status, 404);
-    // "short" has five characters, one below the minimum.
-    EXPECT_EQ(change("secret1", "short")->status, 400);  // policy: six characters at least
-    const auto empty = change("secret1", "");
-    // The status alone does not tell success from refusal here: an empty new password also gets
-    // 200. A real change is recognised by a body that is a single newline.
-    EXPECT_EQ(empty->status, 200);
-    EXPECT_NE(empty->body.find("<Code>"), std::string::npos);  // an XML body: the new password was refused
-    EXPECT_EQ(change("secret1", "another1")->body, "\n");
+    ASSERT_TRUE(account);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from '") + c.current + "' to '" + c.next + "'");
+        const auto result = changeOldStyle(account->body, c.current, c.next);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+        if (c.status == 200) {
+            // A real change answers a single newline; an XML body means a refusal.
+            EXPECT_NE(result->body.find("<Code>"), std::string::npos) << result->body;
+        }
+        expectInForce("ann", "secret1", c.other);
+    }
+}
+
+TEST_F(AuthPasswordChangeTest, OldStyleChangeReplacesThePasswordOfThatAccountOnly) {
+    const auto account = signInRaw("ann", "secret1");
+    ASSERT_TRUE(account);
+    const auto changed = changeOldStyle(account->body, "secret1", "another1");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, "\n");
+    expectInForce("ann", "another1", "secret1");
+    expectInForce("ben", "secret2", "another1");
     // Going back to the password just replaced is refused with a code of its own, although the
     // current password is right and the new one is long enough.
-    const auto repeated = change("another1", "secret1");
+    const auto repeated = changeOldStyle(account->body, "another1", "secret1");
+    ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->status, 403);
     EXPECT_NE(repeated->body.find("<Code>PE008"), std::string::npos);
+    expectInForce("ann", "another1", "secret1");
 }
 
 TEST_F(EmulatorTest, NoticeTextIsServedForTheAnnouncedNumber) {
@@ -210,6 +260,8 @@
                                    {"x-zvn-newpassword", "another1"},
                                    {"X-Device-Id", kDevice}});
     ASSERT_EQ(changed->status, 200);
+    // A refused change can answer 200 too; only the single newline shows that this one was made.
+    ASSERT_EQ(changed->body, "\n");
     std::lock_guard lock(linesMutex);
     // Two requests make two lines, and the second is the password change.
     ASSERT_EQ(lines.size(), 2u);
